Make the failures of the title picture tests say what went wrong. When a title picture's palette differs from the splash picture's, the test reports only a non-zero comparison result, so nobody learns which colour is off. A cell that shows too little is named by channel and cell number, without its place in the picture or the key colour. When a picture cannot be read, the palette and cell tests carry on with empty data; they should stop and say so. What counts as a pass stays the same.

The palette test compares three colour tables with the splash picture's by handing the result of std::memcmp to EXPECT_EQ. That detects any difference, but on failure the only value printed is the return value of memcmp, whose sign alone has a defined meaning. The table holds 256 entries of four bytes, so the reader still has to dump both tables to find the bad one. The cell test has a milder form of the same problem: it prints the channel and the cell, but not the rectangle it counted in or the key it counted against.

There is also a problem when a picture is not read. Pictures() records a failed load with EXPECT_TRUE, which does not stop the test, and it builds its result once, so later tests in the same process receive the same unread picture without a new report. ReadPicture fills pixels only after every read has succeeded, so a failed picture has an empty vector. The cell loop then calls At on it, which indexes that vector out of range and may end the whole program. The palette test is misleading instead: two tables that were never filled are both all zero and compare equal.

I want two small predicates that return testing::AssertionResult, since GoogleTest then prints their reason next to the expression, and the expression already names the picture, as in p.letters. HasPixels checks that pixels is not empty, which matches exactly how ReadPicture signals failure. SharesPalette goes through the table in steps of four bytes and stops at the first entry that differs. It still compares all four bytes, including the reserved one, so it accepts and rejects the same tables as the memcmp over the whole table. An EXPECT_EQ per entry would also work, but one shifted palette could then print hundreds of failures.

The precondition has to be ASSERT_TRUE, because continuing is the very thing that does harm. I place it before any table or pixel is used. The palette test needs it for all four pictures, while the cell test needs only splash, letters and mascot, because ChannelPicture returns nothing else. Changing the loader to stop on failure is not an option here: it is a shared header, and ASSERT_TRUE cannot be used in a lambda that returns a value.

Suppose entry 5 of the mascot's table is stored as 16, 0, 0, 0 and the splash picture has 24, 0, 0, 0 there, with all earlier entries equal. Today the failure shows a negative number against 0. With SharesPalette it says that entry 5 (blue, green, red, reserved) is { 16, 0, 0, 0 }, in the splash picture { 24, 0, 0, 0 }. For a cell with 7 visible pixels, the failure today ends with the channel and cell numbers; afterwards it also gives the key and the x and y range. An empty rectangle, which always counts 0 pixels, is then recognisable at once.

The threshold of 12 and the counting itself stay as they are, and the new assertions hold whenever the pictures load. I do not add a check that each rectangle lies inside its picture, because whether the tables promise that still has to be checked. The printed range at least helps to judge it when a cell fails. The existing tests are the right place to pin all this down, so no separate test is needed.

@@ -9,6 +9,27 @@
 
 using namespace titleart_test;
 namespace chars = world::chars;
+
+// False for a picture that could not be read: there are no pixels to look
+// at, and its colour table may still be all zero.
+testing::AssertionResult HasPixels(const Picture8& picture) {
+    if (!picture.pixels.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture was not read, so it has no pixels";
+}
+
+// Compares the colour tables and names the first entry that differs.
+testing::AssertionResult SharesPalette(const Picture8& picture, const Picture8& splash) {
+    for (size_t i = 0; i < sizeof splash.table; i += 4) {
+        const uint8_t* own = picture.table + i;
+        const uint8_t* wanted = splash.table + i;
+        if (std::memcmp(own, wanted, 4) == 0) continue;
+        return testing::AssertionFailure()
+               << "entry " << i / 4 << " (blue, green, red, reserved) is "
+               << testing::PrintToString(std::vector<int>(own, own + 4)) << ", in the splash picture "
+               << testing::PrintToString(std::vector<int>(wanted, wanted + 4));
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TitlePictures, LoadWithTheSizesOfTheTables) {
     const auto& t = chars::GetTitleTables();
@@ -29,10 +50,14 @@
 
 TEST(TitlePictures, ShareTheSplashPaletteWithItsKeys) {
     const TitlePictures& p = Pictures();
+    ASSERT_TRUE(HasPixels(p.splash));
+    ASSERT_TRUE(HasPixels(p.letters));
+    ASSERT_TRUE(HasPixels(p.mascot));
+    ASSERT_TRUE(HasPixels(p.url));
     // The title loads its palette from the splash picture only.
-    EXPECT_EQ(std::memcmp(p.letters.table, p.splash.table, sizeof p.splash.table), 0);
-    EXPECT_EQ(std::memcmp(p.mascot.table, p.splash.table, sizeof p.splash.table), 0);
-    EXPECT_EQ(std::memcmp(p.url.table, p.splash.table, sizeof p.splash.table), 0);
+    EXPECT_TRUE(SharesPalette(p.letters, p.splash));
+    EXPECT_TRUE(SharesPalette(p.mascot, p.splash));
+    EXPECT_TRUE(SharesPalette(p.url, p.splash));
     EXPECT_LT(p.splashKey, 256) << "no pure green for the band's key";
     // Black is the cleared screen and the key of the lettering and mascot.
     EXPECT_EQ(p.splash.IndexOf(0, 0, 0), 0);
@@ -41,6 +66,9 @@
 TEST(TitlePictures, EveryDrawnCellShowsSomething) {
     const auto& t = chars::GetTitleTables();
     const TitlePictures& p = Pictures();
+    ASSERT_TRUE(HasPixels(p.splash));
+    ASSERT_TRUE(HasPixels(p.letters));
+    ASSERT_TRUE(HasPixels(p.mascot));
     for (int c = 0; c < chars::kTitleChannels; ++c) {
         const int key = c >= chars::kBandPictureChannel ? p.splashKey : 0;
         std::set<int> cells(t.channels[size_t(c)].cell.begin(), t.channels[size_t(c)].cell.begin() + chars::kTitleSteps);
@@ -50,7 +78,9 @@
             int visible = 0;
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) visible += ChannelPicture(c).At(x, y) != key;
-            EXPECT_GE(visible, 12) << "channel " << c << " cell " << cell;
+            EXPECT_GE(visible, 12) << "channel " << c << " cell " << cell << ": pixels other than key " << key
+                                   << " in x " << r.left << " to " << r.right << ", y " << r.top << " to "
+                                   << r.bottom << " of its picture";
         }
     }
 }
